The crash test for tallivorn-count covers one situation only: every third converter is killed, always after it has written part of its text. Nothing checks a converter that dies before it writes anything, a run that begins with several crashes in a row, or a run in which no converter survives. Please cover these three situations as well. Where some files survive, they must count exactly as in an undisturbed run. Where none does, the run must end with status 1 and the usual message that no text was found. The present case must stay as strict as it is.

The present test makes twelve PDFs and decides by `file % 3 == 0` which of them lose their converter. The stand-in converter then writes `partial words` under a temporary name and sends SIGKILL to its own process id. Both the choice of files and the moment of the kill are fixed in the test body, so exactly one kind of crash is exercised.

That leaves real gaps. With the modulo rule, files 1 and 2 always survive, so the program has always had two untouched files before the first crash in the argument list. No two neighbouring files are ever killed either. The converters are kept running and handed one command after another, so a start made of nothing but crashes is probably a different path through the replacement of dead converters than an isolated crash between two good files.

The moment of the kill matters too. At present there is always a `.part` file when the converter dies. If the program relied on finding some output in order to recognise a crash, this test would not notice. A converter that dies with the file in hand and nothing written should give the same report, `the converter crashed`, and should leave the other files alone.

The third gap is the run without survivors. The present expectation is exit status 0 and the table of the untouched files, which makes sense only while there are untouched files. When every converter dies, the run has read no text at all, and the fixture already has names for what that looks like: `NothingRead` for the totals and header, and `NoTextMessage` for the closing line on the error output.

The setup and the comparison are the same in all these situations, so I turn the present body into a member function of `FaultTest`, `ExpectOnlyKilledFilesLost`, with two parameters: the numbers of the files whose converter is killed, and the shell commands run before the kill. Copying the body into three further tests would repeat the script and its quoting each time. A value-parameterised suite would also work, but it would change the name of the existing test, and somebody may be selecting it by that name. Plain `TEST_F` cases that call the function keep `ConvertersKilledWhileConvertingLoseNoOtherFile` as it is.

In the loop, `killedFiles.contains(file)` replaces the modulo. The existing case passes 3, 6, 9 and 12, which are exactly the numbers that `file % 3 == 0` picks between 1 and 12, so its files keep the same names and contents. The command that writes the partial text moves into the constant `WritePartialText`, and the script inserts `beforeKill` at the point where that command stood. For the existing case the generated script is therefore the same text as now.

Take the case with files 1 to 4 killed. Under the present rule file 1 becomes `kept-01.pdf` and file 3 becomes `killed-03.pdf`, with no way to ask for anything else. Under the new rule files 1 to 4 become `killed-01.pdf` to `killed-04.pdf`, and files 5 to 12 are kept. The error output must then hold four crash lines in argument order, and the table must equal that of a run given only the eight kept files.

The case without survivors needs its own expectation, because `untouched` is then empty and the comparison run would be started with no file at all. That would test how the program treats missing arguments, which is a different matter. So the function checks for an empty `untouched` first, expects status 1, `NothingRead` and the twelve crash lines followed by `NoTextMessage`, and returns before the comparison run. Status 1 is the one value here that neither constant spells out. I take it to be the status of any run that finds no text, whatever the reason.

One detail there is the options. `NothingRead` is built for the table without the file name column, whereas the comparison uses `--per-file`. I therefore run the case without survivors with `--tsv` alone, so that it is checked against a constant the fixture already defines. The other cases keep both options, and with them the check that each word is attributed to the right file.

When nothing is written before the kill, `beforeKill` is empty and the `kill` line follows directly after the `case` pattern, which is still valid shell. The stand-in runs the body in a subshell, but `$$` there names the converter the run started, so an immediate kill still hits the right process. I keep SIGKILL in every case. Other signals could be handled by the shell itself first, and that would say more about the script than about tallivorn-count.

Every call goes through the fixture's `Run`, which also checks that the program finished, that the PDFs' folder is unchanged and that the temporary folder is empty afterwards. The new cases get those checks without further code. The existing `ASSERT_EQ` on the comparison run may stay where it is, because the new function returns `void`. Together the four cases pin down that the outcome depends neither on which files are hit nor on whether the converter had begun to write.

@@ -9,19 +9,22 @@
 
 class FaultTest : public EndToEndTest
 {
+protected:
+    void ExpectOnlyKilledFilesLost(const QList<int> &killedFiles, const QByteArray &beforeKill);
 };
 
-// Twelve PDFs, each with words of its own and words all share; the converter serving every
-// third one is killed (SIGKILL, by its process id) once it has the file and has begun its
-// text. Each of those files is reported once, as a crashed converter; every other file counts
-// exactly as in a run where nothing was killed; nothing is left behind.
-TEST_F(FaultTest, ConvertersKilledWhileConvertingLoseNoOtherFile)
+// Twelve PDFs, each with words of its own and words all share; the converter serving a file
+// whose number (from 1) is in `killedFiles` is killed (SIGKILL, by its process id) once it has
+// the file and has run the shell commands `beforeKill`. Each of those files is reported once,
+// as a crashed converter; every other file counts exactly as in a run where nothing was
+// killed; with no other file, the run ends as one that read no text; nothing is left behind.
+void FaultTest::ExpectOnlyKilledFilesLost(const QList<int> &killedFiles, const QByteArray &beforeKill)
 {
     QStringList files;
     QStringList untouched;
     QByteArray reported;
     for (int file = 1; file <= 12; ++file) {
-        const bool killed = file % 3 == 0;
+        const bool killed = killedFiles.contains(file);
         const QString name = QStringLiteral("%1-%2.pdf").arg(killed ? "killed" : "kept").arg(file, 2, 10, QChar('0'));
         files << MakePdf(name, {{QStringLiteral("words of file %1").arg(file), "and words all share"}});
         if (killed)
@@ -29,25 +32,60 @@
         else
             untouched << files.last();
     }
-    // The others go to the real converter. A converter that is killed leaves its partial text
-    // under a temporary name, as the real one does.
+    // The others go to the real converter.
     CountRun run;
     run.environment = {
         {"TALLIVORN_CONVERTER",
          MakeConverter("for last; do :; done\n"
                        "case \"$*\" in *killed-*)\n"
-                       "  printf 'partial words' > \"$(dirname \"$last\")/.$(basename \"$last\")-Xy12Ab.part\"\n"
+                       + beforeKill +
                        "  kill -s KILL $$\n"
                        "  exit 1;;\n"
                        "esac\n"
                        "exec \"$REAL_CONVERTER\" \"$@\"\n")},
         {"REAL_CONVERTER", qEnvironmentVariable("TALLIVORN_CONVERTER")}};
+    if (untouched.isEmpty()) {
+        // NothingRead is the table without --per-file.
+        const CountResult nothing = Run(QStringList{"--tsv"} + files, run);
+        EXPECT_EQ(nothing.exitCode, 1);
+        EXPECT_EQ(nothing.out, NothingRead);
+        EXPECT_EQ(nothing.err, reported + NoTextMessage);
+        return;
+    }
     const CountResult result = Run(QStringList{"--tsv", "--per-file"} + files, run);
     const CountResult expected = Run(QStringList{"--tsv", "--per-file"} + untouched);
     ASSERT_EQ(expected.exitCode, 0) << expected.err.toStdString();
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.out, expected.out);
     EXPECT_EQ(result.err, reported);
+}
+
+// Leaves a partial text under a temporary name, as the real converter does when it is killed.
+const QByteArray WritePartialText =
+    "  printf 'partial words' > \"$(dirname \"$last\")/.$(basename \"$last\")-Xy12Ab.part\"\n";
+
+// Every third converter is killed when it has begun its text.
+TEST_F(FaultTest, ConvertersKilledWhileConvertingLoseNoOtherFile)
+{
+    ExpectOnlyKilledFilesLost({3, 6, 9, 12}, WritePartialText);
+}
+
+// The same files, but their converters die with nothing written at all.
+TEST_F(FaultTest, ConvertersKilledBeforeWritingLoseNoOtherFile)
+{
+    ExpectOnlyKilledFilesLost({3, 6, 9, 12}, "");
+}
+
+// Several files in a row from the first on: the files after them are still counted.
+TEST_F(FaultTest, ConvertersKilledOnTheFirstFilesLoseNoOtherFile)
+{
+    ExpectOnlyKilledFilesLost({1, 2, 3, 4}, WritePartialText);
+}
+
+// No file is left to count: the run still reports each one and ends by itself.
+TEST_F(FaultTest, EveryConverterKilledEndsAsARunThatReadNothing)
+{
+    ExpectOnlyKilledFilesLost({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, WritePartialText);
 }
 
 // As an ordinary user the small file system is mounted in a user namespace of the run's own:
